The level tool tests give --raw only full paths, either in a temporary directory or in a missing directory at the root. Nothing checks a bare or relative file name, which is the natural thing to type in a shell, and the tests have no way to choose the directory the tool starts in. Please cover this. A relative raw path should land in the tool's working directory with the blocks that the statistics describe, also when no statistics are requested, and one into a missing directory should fail as the full path does. A raw file that cannot be opened should be reported as such.

The helper runTool starts stonewick-level with a list of arguments and one environment entry, and nothing more. Process_start also has a cwd parameter, which defaults to an empty string, and only a non-empty value becomes the child's working directory. Because runTool never passes it, each run starts wherever the test program itself happens to be.

That limits what can be tested about --raw. The test that compares the file with the statistics builds its path from Test_tempDir("level_tool") plus "/blocks.raw", so the location is fully spelled out. The failing case uses "/nonexistent-dir/blocks.raw", which is also a full path. If the tool resolved a relative name against some other folder, such as the one its program file is in, both tests would still pass.

I could write a relative-path case today by passing "blocks.raw" and looking for the file in the current directory. That would put the file in whichever folder the test runner was started from, where a file from an earlier run could satisfy the check even if the tool wrote nothing. Changing the test program's own directory around the call would affect the whole process and would have to be undone on each exit, including a failed ASSERT. Passing cwd to the child avoids both problems, and Process_start already supports it.

So runTool gets a second parameter, cwd, with an empty default. A call with only an argument list still hands Process_start an empty string, which is the value it receives today by default. The sanitizer setting stays in the same place, so a run in a chosen directory gets the same environment as any other run.

The new test runs the tool with seeds 42 and 43, each in its own fresh directory and each with the same bare name, blocks.raw. For either seed the file must be in that seed's directory and hold 96 * 80 * 48 = 368640 bytes. Its CRC-32 must equal the blocksCrc32 field of a second run with the same seed and size that prints statistics. Using two directories and two seeds means that a file written to one shared place, or blocks that ignore the seed, cannot satisfy both rounds.

The run that writes the file deliberately omits --stats, so the comparison also shows that the file does not depend on statistics being requested. I check that standard output is empty in that run, since the tool's JSON is what goes there and none is requested. The reported checksum has to come from a separate run, which is sound because the same seed and size give the same blocks.

Two tests now need to read a raw file, so the ifstream and the iterator pair move into a small function, readBlocks. Today, if the file is missing, those lines quietly produce an empty vector, and the size assertion then reports 0 against 368640 without saying that the file could not be opened. The function adds an EXPECT_TRUE on is_open with the path in its message. It is not an ASSERT because the function returns a value, and the size assertion that follows in each test stops the test anyway.

The error test gains the relative counterpart of its existing path. With "/nonexistent-dir/blocks.raw" the tool must exit with status 1 and say "cannot write", and that expectation is unchanged. With "nonexistent-dir/blocks.raw" the run starts in a fresh empty directory, so the missing folder is certain to be missing there, and the same status and text are expected. Both paths run in that directory, which makes no difference to the full one. I also attach standard error to the text check, so a failure shows what the tool printed instead.

One thing to confirm is that Test_binPath returns a full path. If it were relative, starting the child in another directory could stop the program from being found. It is probably full already, because Process_start offers cwd and Test_gameDir exists to provide a directory to run the game in. If it were not, the new test would fail at its first status check rather than pass by accident.

I leave out what happens when blocks.raw already exists. Overwriting is the likely behaviour, but none of the present checks state it, and this test should not be the place that decides it. Using a fresh directory for each seed keeps that question out of the result. The cost is four more generator runs for the two seeds and one more for the second error path, at sizes the tests here already use.

@@ -20,10 +20,13 @@
     std::string out, err;
 };
 
-ToolRun runTool(const std::vector<std::string>& args)
+// cwd, when not empty, is the directory the tool runs in; otherwise it shares the one of this test
+// program.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& cwd = "")
 {
     // Sizes too large to allocate must fail cleanly, also under the sanitizers.
-    ChildProcess p = Process_start(Test_binPath("stonewick-level"), args, {"ASAN_OPTIONS=allocator_may_return_null=1"});
+    ChildProcess p = Process_start(Test_binPath("stonewick-level"), args,
+                                   {"ASAN_OPTIONS=allocator_may_return_null=1"}, cwd);
     ToolRun r;
     r.status = Process_wait(p, 120000, &r.out, &r.err);
     return r;
@@ -39,6 +42,15 @@
     // something is absent.
     if (at == std::string::npos) return -999999;
     return std::stoll(json.substr(at + key.size()));
+}
+
+// The bytes of a raw block file. A file that cannot be opened fails the calling test with its path
+// and gives no blocks, so the size check after it does not have to explain the failure.
+std::vector<unsigned char> readBlocks(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(LevelToolTest, SameSeedSameBlocksAndRawFileMatchesTheStats)
@@ -62,8 +74,7 @@
     EXPECT_NE(a.out.find("\"name\": \"A Nice World\""), std::string::npos);
     EXPECT_NE(a.out.find("\"creator\": \""), std::string::npos);
 
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<unsigned char> blocks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> blocks = readBlocks(raw);
     // The size is asserted because the next checks read a full layer of 96 * 80 = 7680 bytes from
     // the front of the data.
     ASSERT_EQ(blocks.size(), 96u * 80u * 48u);
@@ -80,6 +91,26 @@
         counted += n;
     }
     EXPECT_EQ(counted, 96 * 80 * 48);
+}
+
+TEST(LevelToolTest, RelativeRawPathIsTakenFromTheWorkingDirectory)
+{
+    // Both runs use the same file name in directories of their own, so a file written to one
+    // shared place cannot match both seeds.
+    for (const char* seed : {"42", "43"}) {
+        SCOPED_TRACE(seed);
+        std::string dir = Test_tempDir(std::string("level_tool_cwd_") + seed);
+        // No --stats here: the raw file has to be written without it too.
+        ToolRun written = runTool({"generate", "--seed", seed, "--size", "96x80x48", "--raw", "blocks.raw"}, dir);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_TRUE(written.out.empty()) << written.out;
+        std::vector<unsigned char> blocks = readBlocks(dir + "/blocks.raw");
+        ASSERT_EQ(blocks.size(), 96u * 80u * 48u);
+
+        ToolRun reported = runTool({"generate", "--seed", seed, "--size", "96x80x48", "--stats"});
+        ASSERT_EQ(reported.status, 0) << reported.err;
+        EXPECT_EQ((long long)crc32(0, blocks.data(), (uInt)blocks.size()), field(reported.out, "blocksCrc32"));
+    }
 }
 
 TEST(LevelToolTest, ProgressFollowsThePhases)
@@ -151,10 +182,15 @@
 TEST(LevelToolTest, UnwritableRawFileIsAnError)
 {
     // Generation itself succeeds at this size, so the status comes from opening the file in a
-    // directory that does not exist.
-    ToolRun r = runTool({"generate", "--size", "16x16x16", "--raw", "/nonexistent-dir/blocks.raw"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos);
+    // directory that does not exist. The relative path starts from an empty working directory, so
+    // its folder is missing as well.
+    std::string dir = Test_tempDir("level_tool_unwritable");
+    for (const char* raw : {"/nonexistent-dir/blocks.raw", "nonexistent-dir/blocks.raw"}) {
+        SCOPED_TRACE(raw);
+        ToolRun r = runTool({"generate", "--size", "16x16x16", "--raw", raw}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
